LoadScreenImage mixes reading the file with raising run-time errors. RunError is called from three places, and after a short header or short data the file is closed first only because a hand-written release precedes the call. A later error path that omits that release would write its report, and perhaps wait for a key, with the file still open. Please separate the two, so that the file is open only while the image is being read and errors are raised from one place after it is closed. Error codes, stored bytes and what is shown must stay as they are.

LoadScreenImage does two jobs at once today. It opens the file, reads the header and the data, and stores the bytes, and in between it raises run-time errors through lifetime_.RunError. There are three such calls: one when the open fails, one when fewer than kHeaderBytes bytes arrive, and one after the data loop when failure is not 0. The comment at the top of the source promises that, once the file is open, an error is raised only after the file object has been released.

That promise is kept by hand. The local unique_ptr named file lives until the function is left, so the header branch calls file.reset() before RunError, and a second file.reset() follows the data loop. Nothing ties a RunError call to a preceding reset. If somebody adds a further check between the open and the end of the loop and forgets the reset, the code compiles and the right error number is still raised.

The omission would matter because RunError never returns. According to its declaration it writes the report and then terminates, and the Lifetime class also has a key prompt, so the program probably waits for a key before the exception ProgramEnd unwinds the stack. The unique_ptr would close the file only during that unwinding, which means that the file would stay open throughout the report and the wait. The present paths are correct, so this is a weakness of structure and not a wrong result today.

I want the scope of the file to enforce the order. All the reading goes into a function of its own, ReadImage, which has no access to the Lifetime object and therefore cannot raise a run-time error. It holds the OpenResult as a local variable, and the destructor of that variable closes the file on every return. A failure comes back as a value, and LoadScreenImage raises it when ReadImage has returned. A new early return inside ReadImage then closes the file without anyone having to think of it.

A smaller step would be an inner block in LoadScreenImage that encloses the file. I decide against it, because lifetime_ would still be within reach inside the block and the same mistake could be made there. A guard object would add nothing either, since the File destructor already closes the file. Making the reading step a private member of ScreenImage would need a new declaration in the class, and it would again have lifetime_ at hand. A free function in the unnamed namespace avoids both problems.

The free function has to deliver bytes to Store, which is a private member of ScreenImage. I therefore pass it a callable, and LoadScreenImage supplies a lambda that captures this and calls Store. ReadImage is a template over the type of that callable, because the call happens once per byte and a std::function would add an indirect call each time for no benefit. Each byte is still handed over as soon as its chunk has been read, so a load that fails part way keeps the bytes that arrived before the failure.

An error code alone is not enough as a return value. At present a failed open and a short header raise their error without calling screen_.Show(), while short data calls Show first and raises the error afterwards. If LoadScreenImage received only a code, it could not tell a short header from short data when both give 54. So the result, LoadOutcome, carries headerComplete beside failure, and Show runs exactly when headerComplete is true. A recorded length of 0 is the edge case here: the loop body never runs, but Show is called today, and it still is, because ReadImage returns true with a failure of 0.

Take a file whose header records a length of 5000 but which holds only 4500 data bytes, and suppose that the read gives no error code. The present loop asks for 4096 bytes and gets them, then asks for 904 and gets 404, so failure becomes 54. After that the file is reset, Show runs and RunError receives 54. With ReadImage the two reads are the same, and the second one returns headerComplete true and failure 54. The file is closed by that return, then Show runs and RunError receives 54.

Now take a file of 3 bytes, again without an error code. Today headerRead.count is 3, which is less than 7, so the file is reset and RunError receives 54 with no Show before it. ReadImage returns headerComplete false and failure 54 in this case, so Show is skipped and the same 54 is raised. When the open fails and gives no code of its own, the value is 53 in both versions, and any code that the file system does supply is passed on unchanged.

Callers such as the show's logo code pass only the file name and rely on the default for where. That default is evaluated at their call, so LoadScreenImage has to keep the parameter and hand it to RunError, and it does. The signature stays the same. With no unique_ptr named in this source any more, the include of the memory header can go, because platform/files.h includes it for OpenResult. The comment at the top has to describe the new division of work.

Tests should pin down the order of events, since the codes alone would not reveal a mistake. A fake File that records its destruction can show that the file is closed before the error report, both for a short header and for short data. A fake display can show that the stored part is presented before the report when the data are short, and that a short header presents nothing. A header with a length of 0 deserves its own case, with one Show and no error. Existing tests probably cover the error codes already, but I still have to check that.

@@ -1,13 +1,13 @@
 /*
  * Loads a memory image from a file: a 7-byte header gives the start address and length, and Store
  * then places each data byte on the screen, in offScreen_ or nowhere. Bytes are stored as they are
- * read, so a load that fails part way keeps what it has already stored. Once the file is open, an
- * error is raised only after the file object has been released.
+ * read, so a load that fails part way keeps what it has already stored. ReadImage does all the
+ * reading and holds the file open only while it runs. It returns a failure as a code, which
+ * LoadScreenImage raises once the file is closed.
  */
 #include "console/screen_image.h"
 
 #include <algorithm>
-#include <memory>
 #include <span>
 
 namespace velqua {
@@ -28,6 +28,14 @@
   std::uint32_t length;
 };
 
+// What a load came to, known once its file is closed.
+struct LoadOutcome {
+  // False when the file did not open or its header was short: no byte has been stored then.
+  bool headerComplete;
+  // The run-time error code to raise, or 0 when the whole image was read.
+  int failure;
+};
+
 // Low byte first: 0x00 followed by 0xB8 gives 0xB800.
 std::uint16_t Word(const std::array<std::uint8_t, kHeaderBytes>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -46,48 +54,58 @@
   return result.errorCode != 0 ? result.errorCode : kBadFileMode;
 }
 
+// Reads the named image and calls store(address, value) for each data byte as it comes. Raises no
+// run-time error itself: `opened` closes the file on every return, and the caller raises the code.
+template <typename StoreFunction>
+LoadOutcome ReadImage(FileSystem& files, ByteView fileName, StoreFunction store) {
+  const OpenResult opened = files.OpenForReading(fileName);
+  if (!opened.file) {
+    return {false, opened.errorCode != 0 ? opened.errorCode : kFileNotFound};
+  }
+  File& file = *opened.file;
+
+  std::array<std::uint8_t, kHeaderBytes> headerBytes{};
+  const ReadResult headerRead = file.Read(headerBytes);
+  if (headerRead.count < kHeaderBytes) {
+    return {false, ReadFailureCode(headerRead)};
+  }
+  const Header header = ParseHeader(headerBytes);
+
+  std::array<std::uint8_t, kChunkBytes> chunk{};
+  std::uint32_t address = header.address;
+  std::size_t remaining = header.length;
+  while (remaining > 0) {
+    // A length of 5000 is read as 4096 bytes and then 904.
+    const std::size_t asked = std::min(remaining, chunk.size());
+    const ReadResult read = file.Read(std::span(chunk).first(asked));
+    for (std::size_t i = 0; i < read.count; ++i) {
+      store(address, chunk[i]);
+      address = (address + 1) & kAddressMask;
+    }
+    remaining -= read.count;
+    if (read.count < asked) {
+      return {true, ReadFailureCode(read)};
+    }
+  }
+  return {true, 0};
+}
+
 }  // namespace
 
 ScreenImage::ScreenImage(FileSystem& files, TextScreen& screen, Lifetime& lifetime)
     : files_(files), screen_(screen), lifetime_(lifetime) {}
 
 void ScreenImage::LoadScreenImage(ByteView fileName, std::source_location where) {
-  OpenResult opened = files_.OpenForReading(fileName);
-  if (!opened.file) {
-    lifetime_.RunError(opened.errorCode != 0 ? opened.errorCode : kFileNotFound, where);
+  const LoadOutcome outcome =
+      ReadImage(files_, fileName, [this](std::uint32_t address, std::uint8_t value) {
+        Store(address, value);
+      });
+  // Shown before a failure is raised, so the part that was stored is visible.
+  if (outcome.headerComplete) {
+    screen_.Show();
   }
-  std::unique_ptr<File> file = std::move(opened.file);
-
-  std::array<std::uint8_t, kHeaderBytes> headerBytes{};
-  const ReadResult headerRead = file->Read(headerBytes);
-  if (headerRead.count < kHeaderBytes) {
-    file.reset();
-    lifetime_.RunError(ReadFailureCode(headerRead), where);
-  }
-  const Header header = ParseHeader(headerBytes);
-
-  std::array<std::uint8_t, kChunkBytes> chunk{};
-  std::uint32_t address = header.address;
-  std::size_t remaining = header.length;
-  int failure = 0;
-  while (remaining > 0 && failure == 0) {
-    // A length of 5000 is read as 4096 bytes and then 904.
-    const std::size_t asked = std::min(remaining, chunk.size());
-    const ReadResult read = file->Read(std::span(chunk).first(asked));
-    for (std::size_t i = 0; i < read.count; ++i) {
-      Store(address, chunk[i]);
-      address = (address + 1) & kAddressMask;
-    }
-    remaining -= read.count;
-    if (read.count < asked) {
-      failure = ReadFailureCode(read);
-    }
-  }
-  file.reset();
-  // Shown before a failure is raised, so the part that was stored is visible.
-  screen_.Show();
-  if (failure != 0) {
-    lifetime_.RunError(failure, where);
+  if (outcome.failure != 0) {
+    lifetime_.RunError(outcome.failure, where);
   }
 }
 
